The delay test is named for sleeping in slices, yet it looks only at the clock total and the finished log. A delay that slept its 300 ms in one piece, or wrote both dots after the wait, would still pass. Users would then face a window that stops answering during a pause. The tests should show that no single sleep exceeds the 250 ms slice and that the log moves on between sleeps. They should also cover delays on and just past a slice border, and run a delay loaded from a project file. Existing checks stay.

The test DelaySleepsInSlicesOnTheClock installs a ManualClock at 5000, runs a 300 ms delay and then reads three kinds of result: the clock, the log and the outlets for status and progress. The clock has to stand at 5300 and the log has to read "Wait..\n". Both are totals taken after Execute has returned, so they say little about what happens while the command waits.

That matters because slicing is the point of the command. CCommandDelay declares kSlice as 250, and its header says that the run sleeps in slices of that length, lets window messages through and logs "." between slices. ManualClock cannot confirm any of this. Its sleep only adds the milliseconds to a counter, so one long sleep and several short ones leave the same tick count.

Two wrong implementations make the gap concrete. Suppose the delay calls sleep(300) once and then logs two dots. The tick count is 5300 and the log is "Wait..\n", so the present checks pass although the wait is one uninterrupted block. Now suppose it sleeps 250 and then 50, but logs both dots at the end. The totals are again 5300 and "Wait..\n", and the present checks pass although the log stands still during the pause.

What the test needs is a clock that remembers each sleep. ManualClock is final, so I cannot derive from it. I therefore write SliceClock as a Clock of its own that holds a ManualClock for the time. It stores the length of each sleep together with the text the log holds when that sleep begins. Time still moves at once, so no test waits for real.

With these records, ExpectSliced can state the two rules directly. No recorded sleep may be longer than CCommandDelay::kSlice, and from the second sleep on, the log must be longer than it was at the sleep before. In the first wrong implementation the only record has 300 ms, which is above 250, so the check fails. In the second, the log is "Wait" at both sleeps, 4 characters each time, so the growth check fails.

I consider comparing the recorded lengths with an exact list such as 250 and 50. That would also fix the order of the full slice and the remainder, which the header does not promise. The upper bound is the property that keeps a long pause responsive, and together with the tick count it already forces at least two sleeps for 300 ms. So I keep the bound and leave the order free.

The records also need the right lifetimes. The current comment explains that the ScopedClock comes before the TextRun, so that the run is destroyed while the manual clock is still installed. Three tests now need that arrangement, so I put it into one struct, TimedRun, whose members are declared in the order clock, scope, run. Members are destroyed in reverse order, which keeps the same guarantee without repeating the explanation in each test.

SliceClock reaches the log through a pointer that TimedRun sets in its constructor body, after the run exists. The run is built while the clock is already installed, so a sleep during that time would find no log yet. The clock stores an empty string in that case instead of following a null pointer. Later the pointer stays valid for as long as the command runs, because the log is a member of the same TimedRun.

The existing 300 ms test keeps its checks. It takes references named clock and run from the TimedRun, so the lines that read the tick count, the log, the status and the bar keep their meaning. The slicing check comes after the status check and before the zero delay runs on the same clock. The zero delay then clears the log, which would disturb a comparison of log lengths across both runs, so the order matters.

A single length also says nothing about the borders, where an off-by-one error is most likely. I add a table with 1, 250, 251, 500, 501 and 1000 ms. The known values fit one progress unit per started slice plus one more: 300 ms counts 3 units and 1000 ms counts 5. By that rule 250 ms gives 2 units and one dot, while 251 ms gives 3 units and two dots. The dots for exact multiples of the slice are my inference from the 300 ms case and from the header, and they are the part that probably says most about the loop.

Each table row uses a fresh TimedRun, so the clock starts at 5000 and neither the log nor the bar carries anything over. The expected bar position is the unit count times 100, because the run has ten units and the existing case already puts three units at 300. For 1000 ms the clock ends at 6000, the log is "Wait....\n" and the bar ends at 500. The trace names the delay, so a failing row can be recognised.

The project-file test is the last place to extend. It loads a delay back and checks its 1000 ms, its text and its 5 progress units, but it does not run the loaded object. I run it on a TimedRun and expect the clock at 6000 with the slicing rules met. I do not compare the complete log there, because whether loading also leaves the two print flags off still has to be checked, and the timing check does not depend on it.

Nothing in the program itself changes, since all of this is test support and new expectations. The opening comment of the file has to mention that the clock now records sleeps, and the comments above the two extended tests need to describe what they check. I add the standard headers for the integer types, strings and vectors that the new code names. ManualClock stays in use inside SliceClock, so the tests still share the platform's own idea of manual time.

@@ -1,5 +1,10 @@
-// Comment and Delay: labels, project-file form and runs on a manual clock.
+// Comment and Delay: labels, project-file form and runs on a manual clock that records each sleep.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "adapter_test_support.h"
 #include "kelvane/commands/comment.h"
@@ -23,6 +28,48 @@
     Status status;
     CExecuteParams params;
 };
+
+// A manual clock that also keeps the length of each sleep and what the log held when it began.
+class SliceClock final : public Clock {
+  public:
+    struct Slice {
+        std::uint32_t ms;
+        std::string logged;
+    };
+
+    explicit SliceClock(std::uint32_t start) : time_(start) {}
+    std::uint32_t tickCount() override { return time_.tickCount(); }
+    void sleep(std::uint32_t ms) override {
+        slices.push_back({ms, log != nullptr ? log->Text() : std::string()});
+        time_.sleep(ms);
+    }
+
+    const Log* log = nullptr;
+    std::vector<Slice> slices;
+
+  private:
+    ManualClock time_;
+};
+
+// A TextRun on a SliceClock that starts at 5000. The members are destroyed in reverse order, so
+// the run goes first and the clock stays installed for as long as the run lives.
+struct TimedRun {
+    TimedRun() { clock.log = &run.log; }
+    SliceClock clock{5000};
+    ScopedClock scope{clock};
+    TextRun run;
+};
+
+// No sleep is longer than one slice, and the log has grown between one sleep and the next.
+void ExpectSliced(const SliceClock& clock) {
+    for (std::size_t i = 0; i < clock.slices.size(); ++i) {
+        EXPECT_LE(clock.slices[i].ms, CCommandDelay::kSlice) << "sleep " << i;
+        if (i > 0) {
+            EXPECT_GT(clock.slices[i].logged.size(), clock.slices[i - 1].logged.size())
+                << "sleep " << i;
+        }
+    }
+}
 
 // The label takes the first line with leading spaces dropped. It keeps 20 characters ("first line
 // of a long") and adds "...". Empty text gives ''. Both print getters return 0 for a comment.
@@ -87,13 +134,13 @@
     EXPECT_EQ(delay.GetTreeLabel(), "Delay None 'x'");
 }
 
-// The ScopedClock is declared before the TextRun, so C++ destroys the run first and the manual
-// clock stays installed for the whole test. A 300 ms delay counts 3 units and moves the clock
-// exactly 300 ms, from 5000 to 5300. The log shows its text followed by two dots.
+// A 300 ms delay counts 3 units and moves the clock exactly 300 ms, from 5000 to 5300. It is
+// longer than one slice, so it takes more than one sleep. The log shows its text followed by two
+// dots, and it moves on between the sleeps, not only at the end.
 TEST(TextCommands, DelaySleepsInSlicesOnTheClock) {
-    ManualClock clock(5000);
-    ScopedClock scope(clock);
-    TextRun run;
+    TimedRun timed;
+    SliceClock& clock = timed.clock;
+    TextRun& run = timed.run;
     CCommandDelay delay;
     delay.SetParameters(300, "Wait");
     EXPECT_EQ(delay.GetProgressUnits(), 3);
@@ -101,6 +148,7 @@
     EXPECT_EQ(clock.tickCount(), 5300u);
     EXPECT_EQ(run.log.Text(), "Wait..\n");
     EXPECT_EQ(run.status.texts.back(), "Delaying...");
+    ExpectSliced(clock);
     // Three units of a ten-unit run.
     EXPECT_EQ(run.bar.positions.back(), 300);
 
@@ -112,8 +160,36 @@
     EXPECT_EQ(clock.tickCount(), 5300u);
 }
 
+// Each started slice of 250 ms logs one dot and counts one unit, and the command counts one more.
+// A delay that ends on a slice border starts no further slice; one millisecond more does.
+TEST(TextCommands, DelayCountsStartedSlicesAtTheSliceBorders) {
+    struct Case {
+        std::uint32_t delay;
+        int units;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {1, 2, "Wait.\n"},    {250, 2, "Wait.\n"},   {251, 3, "Wait..\n"},
+        {500, 3, "Wait..\n"}, {501, 4, "Wait...\n"}, {1000, 5, "Wait....\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay);
+        TimedRun timed;
+        CCommandDelay delay;
+        delay.SetParameters(c.delay, "Wait");
+        EXPECT_EQ(delay.GetProgressUnits(), c.units);
+        EXPECT_EQ(delay.Execute(&timed.run.params), 1);
+        EXPECT_EQ(timed.clock.tickCount(), 5000u + c.delay);
+        EXPECT_EQ(timed.run.log.Text(), c.logged);
+        // The run has ten units, so each one moves the bar by 100.
+        EXPECT_EQ(timed.run.bar.positions.back(), c.units * 100);
+        ExpectSliced(timed.clock);
+    }
+}
+
 // The default delay is 1000 ms with the text "Delay". The text is saved as element content even
-// though the declaration says EMPTY, and it loads back with its 5 progress units intact.
+// though the declaration says EMPTY, and it loads back with its 5 progress units intact. The
+// loaded delay then waits its 1000 ms in slices like any other.
 TEST(TextCommands, DelayProjectFileForm) {
     std::string error;
     std::unique_ptr<CCommandDelay> delay(CCommandDelay::CreateDefault(error));
@@ -128,6 +204,11 @@
     EXPECT_EQ(copy->GetDelay(), 1000u);
     EXPECT_EQ(copy->GetText(), "Delay");
     EXPECT_EQ(copy->GetProgressUnits(), 5);
+
+    TimedRun timed;
+    EXPECT_EQ(copy->Execute(&timed.run.params), 1);
+    EXPECT_EQ(timed.clock.tickCount(), 6000u);
+    ExpectSliced(timed.clock);
 }
 
 }  // namespace
